The autosave tests cover a numbered name that is already taken near the end of the range only where 99999 is taken as well and the counter stands at 99998. Please also pin down saving as 99999 when an existing file is in the way, and the case where the counter itself stands at 99999 and that file exists. A wrong step there could produce a six-digit name or overwrite old data.

The test NoFreeNumberAboveHandsOverTheFirstName starts the counter at 99998 with INS99998.spe, INS99999.spe and INS00000.spe all present, and expects a hand-over to Save as with the counter unchanged. That covers a search that takes one step and finds the last number occupied. The neighbouring outcomes are not covered there: the last number being the free one, the last number being overwritten, and a search that begins at the last number and so has no step to take.

These cases matter because an off-by-one error at the upper bound can hide behind the present checks. Suppose the search stopped one number early and never tried 99999. With the counter at 99998 and both files present, it would still report that no name was found, and the test would pass. Now suppose the search incremented first and compared afterwards. Starting from 99999 it would arrive at 100000, find no such file and probably save INS100000.spe. The present test never starts at 99999, so it would not notice.

For the successful saves I want a separate test, because NoFreeNumberAboveHandsOverTheFirstName is about a hand-over. With the counter at 99998 and only INS99998.spe present, answering No and then Yes should save INS99999.spe, leave the old file's content alone and set the counter to 0. With the counter at 99999 and an old INS99999.spe, answering Yes should replace the content and again set the counter to 0. The reset to 0 is what the program does after an ordinary save under 99999, and I expect both of these routes to share it. The message count of three across the two runs confirms that overwriting asks no second question.

The start at 99999 belongs with the existing hand-over test, since its outcome is the same: the message that no suitable name can be found, one hand-over, INS99999.spe proposed in the save dialog and the counter still at 99999. I empty the directory first so that INS00000.spe is free this time. A search that wrapped round to 0 would then save at once instead of meeting an occupied name. Comparing the whole directory listing with the single old file also rules out a stray INS100000.spe, and reading that file back shows that it was not overwritten.

State carried over between two runs in one test needs care. The host's records, bSkipRemarksPrompt and sCurrentSpectrumFile are left set by the first hand-over, so I reset them; otherwise the second set of checks could pass on old values. In the saving test, the old content has to be written over INS99999.spe again before the second run, because the first run has just put a real spectrum there. I switch the report off in that test because it has no bearing on the number. The program itself needs no change for any of this.

@@ -245,6 +245,32 @@
     }
 }
 
+// 99999 is still a number to save under, whether the search finds it free or the operator overwrites
+// its file. Either way the counter goes back to 0 afterwards.
+TEST_F(AutosaveTest, LastNumberIsSavedDespiteAnExistingFile) {
+    S().core.bAutosaveReportFile = false;
+    S().core.lAutosaveFileNumber = 99998;
+    Existing("INS99998.spe");
+    seams.ExpectMessage(QStringLiteral("already exists!"), core::Answer::No);
+    seams.ExpectMessage(QStringLiteral("Find suitable file name automatically?"), core::Answer::Yes);
+    Run();
+    EXPECT_EQ(host.saved, QStringList{PathOf("INS99999.spe")});
+    EXPECT_EQ(printing_test::ReadAll(PathOf("INS99998.spe")), "the old file\r\n");
+    EXPECT_EQ(S().core.lAutosaveFileNumber, 0);
+
+    // The file just saved gets the old content again, so that the overwriting can be seen.
+    Existing("INS99999.spe");
+    S().core.lAutosaveFileNumber = 99999;
+    S().main.bUnsavedSpectrum = true;
+    host = {};
+    seams.ExpectMessage(QStringLiteral("already exists!"), core::Answer::Yes);
+    Run();
+    EXPECT_EQ(host.saved, QStringList{PathOf("INS99999.spe")});
+    EXPECT_NE(printing_test::ReadAll(PathOf("INS99999.spe")), "the old file\r\n");
+    EXPECT_EQ(S().core.lAutosaveFileNumber, 0);
+    EXPECT_EQ(seams.messages.size(), 3u) << "overwriting asks nothing more";
+}
+
 // Starting from 99998, the search finds 99999 taken and ends there. Had it gone on from 0, it
 // would have passed INS00000.spe and saved as INS00001.spe, and the hand-over check would fail.
 TEST_F(AutosaveTest, NoFreeNumberAboveHandsOverTheFirstName) {
@@ -262,6 +288,23 @@
     // The name proposed is the one first asked about, not the last one tried.
     EXPECT_EQ(S().main.sCurrentSpectrumFile, PathOf("INS99998.spe"));
     EXPECT_EQ(S().core.lAutosaveFileNumber, 99998);
+
+    // From the last number itself there is nothing left to try, even with 0 free.
+    QDir(Directory()).removeRecursively();
+    Existing("INS99999.spe");
+    S().core.lAutosaveFileNumber = 99999;
+    S().main.bSkipRemarksPrompt = false;
+    S().main.sCurrentSpectrumFile.clear();
+    host = {};
+    seams.ExpectMessage(QStringLiteral("already exists!"), core::Answer::No);
+    seams.ExpectMessage(QStringLiteral("Find suitable file name automatically?"), core::Answer::Yes);
+    seams.ExpectMessage(QStringLiteral("Cannot find suitable file name."));
+    Run();
+    ExpectHandedOver();
+    EXPECT_EQ(S().main.sCurrentSpectrumFile, PathOf("INS99999.spe"));
+    EXPECT_EQ(S().core.lAutosaveFileNumber, 99999);
+    EXPECT_EQ(FilesIn(Directory()), QStringList{"INS99999.spe"}) << "no name with six digits";
+    EXPECT_EQ(printing_test::ReadAll(PathOf("INS99999.spe")), "the old file\r\n");
 }
 
 TEST_F(AutosaveTest, ExistingFacilityCodeFile) {
